The startup tests run on a machine with one monitor, so they say nothing about the full-screen saver's windows on other monitors. The saver should get one secondary window for each monitor but the primary's, created after its main window. Setup, the preview and a saver that steps aside for a running one should ask for none, even with several monitors connected. The same holds for the watch mode and for a preview handle that is no number. Please cover these cases so that a change to startup cannot silently leave a monitor uncovered or put extra windows beside setup or the preview.

The startup tests hand RunMainBlock a TStartupForms with two callbacks, one for setup and one for the saver. The header declares a third, CreateSecondarySaver, described as making the full-screen saver's window on each monitor but the primary's. Neither the table test nor ProbeForms supplies it, so it stays at its empty default. If startup stopped asking for secondary windows, or asked for them in the wrong mode, these tests would still pass.

The machine side has the same gap. A StartupCase describes the arguments, a running saver, the mode, the created window, the status and the placement, but not the monitors. The headless machine has a monitors list and a primaryMonitor, and an empty list means one monitor of the screen's size. None of the table's cases can therefore need a secondary window.

I take /s as the first example. Under the present table it expects smSaver, a created value of "saver" and status 0, on a single monitor. Under the new lines that row stays and also expects a secondary count of 0. A further /s row connects three monitors and expects the same mode, window and status, with exactly 2 secondary windows. That number is the three monitors less the primary.

The preview is the second example, because there an extra window would do the most harm. /p 1234 must lie over the foreign window at 100, 50, 252, 162. The new row gives it three monitors and keeps that placement, while the secondary count must be 0. A preview that spread over the other monitors would fail there at once, which the present lines cannot detect.

I extend the existing table instead of writing a parallel one, since the number of monitors is one more input to the same decision. Each added row then also gets the existing checks on mode, termination, mutex and reports. The two new fields have default member initialisers, so the existing rows keep their text and mean what they meant: no monitors listed, and no secondary windows expected.

Connecting the monitors goes into a small helper, because the table and two further tests need it. It places monitors of different sizes side by side, names one as primary and sets the screen size to enclose them. With three monitors the screen becomes 3104 by 1024, the right and bottom edges of the last rectangle. Keeping the screen size consistent matters in case some code reads it instead of the monitor list.

I always name the primary explicitly. The machine allows it to be unset, but the declarations I rely on do not say which monitor then counts as primary. A test on that would pin a guess. In the table the second monitor is primary, so code that simply treats the first listed monitor as the main one is at least exercised with a different choice.

The secondary probes are real forms made with TApplication's CreateSecondaryForm, not null pointers. The return type suggests that startup probably does something with the form it receives, most likely placing it, so a null result could fail for reasons unrelated to the count. A secondary form is shown without being activated, so it does not close itself through FormActivate. The main probe still closes when it is activated, and that ends the loop as before.

The order of creation needs a check too. CreateSecondaryForm passes the current main form to SetPrimaryForm, so a secondary window made before the saver's own would have no primary to hand its input to. Each secondary callback therefore expects form to be set already. In ProbeForms I also compare the new form's PrimaryForm with form, which states the relation directly. These are EXPECT checks because the callbacks return a value, and the fatal ASSERT macros only work in functions returning void.

The table runs RunMainBlock with one fixed choice of primary, so I add a separate test through RunProgram for the monitor counts. It goes through one, two and three monitors with each possible primary, which makes six combinations. The expected count is the number of monitors less one in all of them. An off-by-one error or a dependence on the primary's position shows up as a failing combination, and the trace names it. The same test confirms that the first probe remains the application's main form.

The last test covers runs that end without any window of their own. --watch returns 0, while a bad --after value, /p alone and /p abc return 1. With three monitors connected, each must leave the machine without windows and must not call the secondary callback. I use RunProgram here because the preview handle raises EConvertError, which RunProgram turns into a status that the test can compare.

I considered checking the bounds of the secondary windows against their monitors. The header says that there is one on each monitor, but it does not spell out the exact rectangle or when it is applied. Asserting it would mean relying on details I have not confirmed, so I pin the number and the order, which follow directly from the declarations. Similarly, I leave out forms without the secondary callback on several monitors, because the default value alone does not say what startup does with it.

ProbeForms gets its counter as a member after forms. The callbacks capture this and run only later, once the object is complete, so the position of the member does not matter. The existing warning about copying a ProbeForms applies to the counter as well: a copy's callbacks would count in the first object. Each test builds one ProbeForms in place and never copies it, so the count read after the run is the right one.

The comment above the table's callbacks says that both of them record which one was called, and that stops being accurate with a third. I reword it so that it describes the count as well. The comment at the top also gains a sentence about the monitors, since they are now part of what the cases set up. The existing expectations stay as they are, and the program itself does not change. What the tests should pin down is therefore only the monitor rule that the header already promises.

@@ -4,7 +4,8 @@
  * reported. Each case resets the machine, sets the arguments, and only then builds a TApplication,
  * through which the forms are created. A probe closes itself when activated, so the message loop
  * returns. RunMainBlock is called directly to see a mode's choice or an escaping error, and
- * RunProgram to see what becomes of that error.
+ * RunProgram to see what becomes of that error. Some cases connect several monitors, where the
+ * full-screen saver must also ask for a secondary window for each monitor but the primary's.
  */
 #include "app/main_block.h"
 
@@ -48,7 +49,22 @@
     std::optional<std::string> created;  // "setup" or "saver"
     int status;
     std::optional<TRect> placement;  // the saver's bounds when it was placed
+    // How many monitors are connected, the second being the primary. With 0 the machine keeps its
+    // default, a single monitor of the screen's size.
+    size_t monitors = 0;
+    size_t secondaries = 0;  // the saver's windows beyond its main one
 };
+
+// Connects the first count of three monitors of different sizes, side by side, and names one of
+// them primary by its index. The screen is made just large enough to hold them.
+void ConnectMonitors(size_t count, size_t primary) {
+    const TRect all[] = {{0, 0, 800, 600}, {800, 0, 1824, 768}, {1824, 0, 3104, 1024}};
+    const TRect& last = all[count - 1];
+    headless::Machine& machine = headless::TheMachine();
+    machine.screenSize = {last.Right, last.Bottom};
+    machine.monitors.assign(all, all + count);
+    machine.primaryMonitor = primary;
+}
 
 TEST(MainBlock, CreatesTheWindowOfTheModeAndRunsIt) {
     // Only the saver mode gives way to a running saver: /c and /p carry on with the mutex held. A
@@ -62,6 +78,14 @@
         {{"-watch"}, false, smSaver, "saver", 0, std::nullopt},
         {{"/p", "1234"}, true, smPreview, "saver", 0, TRect{100, 50, 252, 162}},
         {{"/p", "4321"}, false, smPreview, std::nullopt, 1, std::nullopt},
+        // With several monitors, only a saver that really runs asks for secondary windows.
+        {{}, false, smNoArgs, "setup", 0, std::nullopt, 3},
+        {{"/c"}, false, smConfigure, "setup", 0, std::nullopt, 3},
+        {{"/s"}, false, smSaver, "saver", 0, std::nullopt, 3, 2},
+        {{"-S"}, true, smSaver, std::nullopt, 0, std::nullopt, 3},
+        {{"-watch"}, false, smSaver, "saver", 0, std::nullopt, 2, 1},
+        {{"/p", "1234"}, false, smPreview, "saver", 0, TRect{100, 50, 252, 162}, 3},
+        {{"/p", "4321"}, false, smPreview, std::nullopt, 1, std::nullopt, 3},
     };
     for (const StartupCase& c : cases) {
         SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front() + " " + (c.saverAlreadyRunning ? "with" : "without") + " a running saver");
@@ -71,11 +95,15 @@
         // and the preview must take exactly these bounds.
         headless::TheMachine().foreignWindows[1234] = {100, 50, 252, 162};
         if (c.saverAlreadyRunning) headless::TheMachine().heldMutexes.insert("Screen Saver.Wintrel");
+        SCOPED_TRACE(std::to_string(c.monitors) + " monitors connected");
+        if (c.monitors > 0) ConnectMonitors(c.monitors, 1);
         TApplication application;
         std::optional<std::string> created;
         TStartupProbe* form = nullptr;
-        // Both callbacks capture the locals by reference, so they record which one was called and
-        // leave the created window in form for the checks after the run.
+        size_t secondaries = 0;
+        // The callbacks capture the locals by reference. The first two record which one was called
+        // and leave the created window in form for the checks after the run; the third counts its
+        // calls.
         const TStartupForms forms{
             [&] {
                 created = "setup";
@@ -88,11 +116,19 @@
                 application.CreateForm(form);
                 return form;
             },
+            [&](const TRunOptions& options) -> TForm* {
+                ++secondaries;
+                EXPECT_NE(form, nullptr) << "the saver's main window comes first";
+                EXPECT_FALSE(options.Settings.Sound || options.Settings.Speed)
+                    << "the classic switches override nothing here either";
+                return application.CreateSecondaryForm<TStartupProbe>();
+            },
         };
 
         EXPECT_EQ(RunMainBlock(forms), c.status);
         EXPECT_EQ(SaverMode, c.mode);
         EXPECT_EQ(created, c.created);
+        EXPECT_EQ(secondaries, c.secondaries) << "one for each monitor but the primary's, for the saver alone";
         EXPECT_EQ(application.Terminated(), c.created.has_value()) << "the loop runs only with a window";
         if (c.placement) {
             EXPECT_EQ(form->BoundsRect(), *c.placement);
@@ -128,7 +164,17 @@
             Application->CreateForm(form);
             return form;
         },
+        // A secondary probe is shown without being activated, so it never closes itself; the main
+        // one's closing ends the run.
+        [this](const TRunOptions&) -> TForm* {
+            ++secondaries;
+            EXPECT_NE(form, nullptr) << "the saver's main window comes first";
+            TForm* secondary = Application->CreateSecondaryForm<TStartupProbe>();
+            EXPECT_EQ(secondary->PrimaryForm(), form) << "its input goes to the main window";
+            return secondary;
+        },
     };
+    size_t secondaries = 0;  // calls of the last callback
 };
 
 TEST(MainBlock, NoDisplayIsOnePlainReportAndStatusOneInEveryMode) {
@@ -211,6 +257,56 @@
     EXPECT_TRUE(headless::TheMachine().startupFailures.empty());
 }
 
+// The number of secondary windows depends on how many monitors there are, not on which of them is
+// the primary. A single listed monitor is the primary itself and leaves nothing to cover.
+TEST(MainBlock, TheSaverAsksForASecondaryWindowForEachMonitorButThePrimary) {
+    const struct {
+        size_t monitors;
+        size_t primary;
+    } cases[] = {{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.monitors) + " monitors, primary at index " + std::to_string(c.primary));
+        headless::ResetMachine();
+        headless::TheMachine().arguments = {"/s"};
+        ConnectMonitors(c.monitors, c.primary);
+        TApplication application;
+        ProbeForms probe;
+
+        EXPECT_EQ(RunProgram(probe.forms), 0);
+        EXPECT_NE(probe.form, nullptr);
+        EXPECT_EQ(application.MainForm(), probe.form) << "a secondary window never becomes the main one";
+        EXPECT_EQ(probe.secondaries, c.monitors - 1);
+        EXPECT_TRUE(headless::TheMachine().messageBoxes.empty());
+        EXPECT_TRUE(headless::TheMachine().startupFailures.empty());
+    }
+}
+
+// These runs end without a window of their own, by design or by an error in the arguments, and the
+// other monitors must not get one either.
+TEST(MainBlock, ARunWithoutAWindowLeavesTheOtherMonitorsAloneToo) {
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+    } cases[] = {
+        {{"--watch"}, 0},
+        {{"--watch", "--after", "soon"}, 1},
+        {{"/p"}, 1},
+        {{"/p", "abc"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.front() + " ... " + c.arguments.back());
+        headless::ResetMachine();
+        headless::TheMachine().arguments = c.arguments;
+        ConnectMonitors(3, 1);
+        TApplication application;
+        ProbeForms probe;
+
+        EXPECT_EQ(RunProgram(probe.forms), c.status);
+        EXPECT_EQ(probe.secondaries, 0u);
+        EXPECT_TRUE(headless::TheMachine().windows.empty());
+    }
+}
+
 // RunMainBlock lets the conversion error through, and RunProgram is what turns it into a report.
 // The handle must be a separate argument: /P:1234 still selects the preview, but its handle reads
 // as empty, just as with /p alone, so both give '' in the message.
